The JPEG decoder tests are meant to confirm that damaged files fail the way a bad stream should, but a failure for any other reason passes too. If the direct decoder ran out of memory on a cut file that Qt's reader also rejects, the test would only leave a warning in the log. The memory limit test likewise accepts any program exception as the refusal. A decoder exception with the wrong message should fail these tests and show that message, so that a regression in error reporting can't hide behind an apparent agreement.

The weakness starts in directDecoded. When JpegDecoder::decodeInto throws an Exception, the catch block compares its message with PictureDecoder::kBadStream. If they differ, it calls qWarning and then returns std::nullopt, exactly as it does for a bad stream. The caller therefore receives one value for two different events, and the only trace of the difference is a log line that no check looks at.

This matters most where Qt's reader fails as well. In matchesQtsReaderWhereverTheFileIsCut, the check compares qt.has_value() with direct.has_value(). Suppose a cut at 35 bytes leaves Qt without a picture, and the direct decoder throws with the kOutOfMemory text instead of kBadStream. Both optionals are empty, the two has_value() results are equal, and the cut passes. compareWithQt has the same blind spot for rows where no pixels are expected, because it also sees only an empty optional.

theLimitCountsTheLibrarysBuffers has a related gap. QVERIFY_THROWS_EXCEPTION only asks for the type Exception, which is the base of the errors the program raises on purpose. The contract of decodeInto is more precise: content that would need more than limitBytes is refused with "Format de flux incorrect", while a failed allocation has its own message. With the limit of 466944 bytes, an out-of-memory exception thrown before the callback would satisfy the present check, although the refusal would have been reported as the wrong kind of failure.

The checks can't simply move into the catch block. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, which doesn't compile in a function that returns std::optional<QImage>. Rethrowing the exception would let it escape from the test function, which is a much rougher way to fail than a normal check and would lose the cut length. I therefore let directDecoded describe the surprise in a QString that the caller passes by reference, and each caller verifies that it is still empty. I make the parameter mandatory and place it before limit, so that a future caller can't overlook it the way the warning is overlooked now.

The text starts with "unexpected error: ", as the warning does, so it is never empty, even if an exception came without a message. In the cut loop the string is declared inside the loop body, which gives every length a fresh one, and the failure text carries the length. For the supposed cut at 35 bytes, the test then stops with "cut at 35: unexpected error: " followed by the out-of-memory message. A cut that gives kBadStream leaves the string empty and goes on to the same has_value() comparison as before.

I leave one case alone on purpose. An outcome other than Decoded still becomes std::nullopt without any description, because NotHandled is a legitimate answer for content the decoder leaves to Qt's reader, not an error with a wrong message. Agreement with Qt's result remains the check for it. The comment in the cut loop says that the readers merely have to agree, which is no longer the whole rule, so it has to mention the exception as well.

For the limit test I replace the macro with a try block that stores error.message() in refusal, and compare that with kBadStream. This keeps the old requirement: if nothing is thrown, refusal stays empty and the comparison fails. The following checks, that the callback is not asked and that pixels is null, stay as they are. The baseline decode in the same test also passes the new string, so an unexpected message there is shown before the missing picture is reported.

The tests should pass with the decoder as it stands, since its contract names kBadStream both for undecodable content and for content over the limit. What they newly pin down is the message itself: changing it for a truncated header or for a refusal by the limit now breaks a test instead of adding at most a line to the log.

@@ -200,8 +200,11 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// What the direct decoder makes of them; nothing when it reports a bad stream.
-std::optional<QImage> directDecoded(const QByteArray &bytes, qint64 limit = kLimit)
+// What the direct decoder makes of them; nothing when it fails. An exception whose message isn't
+// the one for a bad stream is described in `unexpected`, which callers have to check: otherwise it
+// would pass for the failure that a damaged file is meant to give.
+std::optional<QImage> directDecoded(const QByteArray &bytes, QString &unexpected,
+                                    qint64 limit = kLimit)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -216,10 +219,10 @@
         if (JpegDecoder::decodeInto(buffer, pixels, {}, limit) != JpegDecoder::Outcome::Decoded)
             return std::nullopt;
     } catch (const Exception &error) {
-        // Another message still counts as a failure, but leaves a warning in the log, since a bad
-        // stream is the one failure expected here.
+        // A bad stream is the one failure expected here. Another message goes to the caller,
+        // because the test macros can't return from a function that has a result.
         if (error.message() != QLatin1String(PictureDecoder::kBadStream))
-            qWarning("unexpected error: %s", qPrintable(error.message()));
+            unexpected = QStringLiteral("unexpected error: %1").arg(error.message());
         return std::nullopt;
     }
     return pixels;
@@ -248,7 +251,10 @@
 void compareWithQt(const QByteArray &bytes, bool expectPixels)
 {
     const std::optional<QImage> qt = qtDecoded(bytes);
-    const std::optional<QImage> direct = directDecoded(bytes);
+    QString unexpected;
+    const std::optional<QImage> direct = directDecoded(bytes, unexpected);
+    // Comes first, so that a wrong kind of failure is shown with its message.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     // Both sides are checked against the expectation and not just against each other; otherwise
     // two unexpected failures would pass for agreement. A failed check returns from this function
     // alone, so callers have nothing after the call.
@@ -367,9 +373,12 @@
     for (qsizetype length = 0; length < whole.size(); length += 7) {
         const QByteArray cut = whole.left(length);
         const std::optional<QImage> qt = qtDecoded(cut);
-        const std::optional<QImage> direct = directDecoded(cut);
-        // No outcome is prescribed for a given cut; the two readers merely have to agree on
-        // whether there is a picture.
+        QString unexpected;
+        const std::optional<QImage> direct = directDecoded(cut, unexpected);
+        // No outcome is prescribed for a given cut; the two readers have to agree on whether there
+        // is a picture, and an exception has to be the one for a bad stream.
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(unexpected)));
         QVERIFY2(qt.has_value() == direct.has_value(), qPrintable(QStringLiteral("cut at %1").arg(length)));
         if (qt) {
             QCOMPARE(direct->size(), qt->size());
@@ -402,7 +411,10 @@
     // two bytes each, the luminance coefficients of the progressive file alone take 131072 of the
     // margin.
     const qint64 limit = qint64(256) * 256 * 4 + 200 * 1024;
-    QVERIFY(directDecoded(qtEncoded(picture), limit).has_value());
+    QString unexpected;
+    const std::optional<QImage> baseline = directDecoded(qtEncoded(picture), unexpected, limit);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QVERIFY(baseline.has_value());
 
     QBuffer buffer;
     buffer.setData(qtEncoded(picture, true));
@@ -411,9 +423,17 @@
     // pixels.
     bool asked = false;
     QImage pixels;
-    QVERIFY_THROWS_EXCEPTION(Exception, JpegDecoder::decodeInto(buffer, pixels, [&](QSize, QImage::Format, QImage &) {
-        asked = true;
-    }, limit));
+    // Stays empty when nothing is thrown, which fails the comparison below.
+    QString refusal;
+    try {
+        JpegDecoder::decodeInto(buffer, pixels, [&](QSize, QImage::Format, QImage &) {
+            asked = true;
+        }, limit);
+    } catch (const Exception &error) {
+        refusal = error.message();
+    }
+    // Passing the limit is reported as a bad stream; a failed allocation has another message.
+    QCOMPARE(refusal, QString::fromUtf8(PictureDecoder::kBadStream));
     QVERIFY(!asked);
     // The caller's image is left as it was, with no half-made picture in it.
     QVERIFY(pixels.isNull());
